The edit session's tests never put the save question to it, although the host may save whatever state the edit is in. Check that in every tested state the session picks frames by its current phases, and asks for the same drop marks as the selection rule. A state check slipped into that answer would silently change what gets saved.

The edit session has two kinds of answer. Some follow the edit's state, such as the title phase, which the check just above the suite's instantiation expects to be written only when `c.inUse` holds. `IsFrameKept` is different: the session's header says it is asked whatever the state, because the host decides when it saves. No test in this suite covers that exception. If someone made it consistent with its neighbours by returning false unless the edit is in use, nothing here would fail.

`kTransitionCases` already supplies the event sequences to check, so I add a second `TEST_P` on `TransitionTest` rather than a separate list of states. Each row replays its events and then compares the session's answer with the free `IsFrameKept`, given `session.Phases()` and the same arguments. Hard-coding results for 24 and 12 would repeat the selection rule in this suite, and that rule probably belongs to its own tests. The cost is that a fault inside the rule itself goes unnoticed here; what is pinned is that the session passes the question on unchanged.

At 24 and 12 the rule may consult the host's drop marks, so the test needs a `FrameMarkProvider`. `RecordingMarks` sets no mark and records each frame it is asked about. Separate instances for the session and for the reference call let me compare the questions and their order as well as the results. The rates 30 and 15 cover the fixed pattern, for which both lists should stay empty. Rows that end without a table are safe, since `PhaseTable` treats capacity 0 as the default pattern.

I use `saveIndex + 2` as the frame number so that swapped arguments show up. At rate 15 with `saveIndex` 3 and frame 5, position 3 is kept, because 3 * 15 / 30 is 1 and 4 * 15 / 30 is 2. With the two swapped, the position would be 0, which is left out, and the comparison fails. Likewise, a session that refused saves after closing would answer false for `saveIndex` 1 at rate 15, where the rule answers true. Today that mistake passes unnoticed; with the new test the closed rows fail, and the message gives the rate and the save index.

@@ -48,6 +48,16 @@
  public:
   const uint8_t* PictureAt(int32_t, int32_t) override { return pixels; }
   uint8_t pixels[kBytesPerPixel] = {};
+};
+
+// The host's drop marks, none of them set, with every frame asked about written down in order.
+class RecordingMarks final : public FrameMarkProvider {
+ public:
+  bool IsDropPreferred(int32_t frame) override {
+    asked.push_back(frame);
+    return false;
+  }
+  std::vector<int32_t> asked;
 };
 
 enum class Event {
@@ -172,6 +182,21 @@
   EXPECT_EQ(phase, c.inUse ? session.Phases().PhaseAt(2) : -1) << "title phase written";
 }
 
+// The host decides when it saves: no state refuses the question or changes its answer.
+TEST_P(TransitionTest, SelectsSavedFramesWhateverTheState) {
+  for (const Event event : GetParam().events) Cause(event);
+  for (const int32_t rate : {30, 24, 15, 12}) {
+    for (int32_t saveIndex = 0; saveIndex < kCadenceLength; ++saveIndex) {
+      const int32_t frame = saveIndex + 2;  // apart from saveIndex, so a swap shows
+      RecordingMarks marks, expected;
+      EXPECT_EQ(session.IsFrameKept(saveIndex, frame, rate, marks),
+                IsFrameKept(session.Phases(), saveIndex, frame, rate, expected))
+          << "rate " << rate << ", save index " << saveIndex;
+      EXPECT_THAT(marks.asked, ElementsAreArray(expected.asked));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TransitionTest, ::testing::ValuesIn(kTransitionCases),
                          test::RowName());
 
